When a mount-point query's input has unexpected bytes outside the checked fields, the fake manager's error only says "other bytes of the input". That error should also give the position and value of the first wrong byte and the number of wrong bytes, so a failing test shows what to fix.

At the end of `check_input`, the whole input is compared with `wanted` by `std::memcmp`, and only the boolean outcome reaches `expect`. The error is therefore the fixed text "other bytes of the input", whichever byte is wrong. `memcmp` says nothing about the position of a mismatch, so someone reading a failed test has to open a debugger to tell one stray field from a buffer that was never cleared.

I want three facts in the message: the position of the first differing byte, the value found there, and the count of differing bytes. The position and value point at a field, and the count separates a single bad field from widespread garbage. `std::mismatch` would give the first position but not the count, so one plain loop over `wanted` is simpler. It fits beside the other byte helpers as a free function that returns an empty string when the buffers are equal. `expect` takes a `const char*`, and `errors` is a vector of `std::string`, so a message built on the spot is copied before the temporary goes away. The signature of `expect` can stay as it is.

Take an input that equals `wanted` except that byte 40 is 1 instead of 0. Today it yields "other bytes of the input"; afterwards it yields "other bytes of the input: byte 40 is 1; 1 differ in total". If bytes 30 to 37 all differ and byte 30 holds 204, today's text is the same as before, while the new one ends in "byte 30 is 204; 8 differ in total". An input that matches completely still adds no error here, because the description is empty.

I keep the old wording as the start of the message, so it still reads as the same check. A test that compares this error's full text would need updating; tests probably only expect `errors` to be empty, but that should be checked. A test for the new behaviour should pin down the first position, the value and the count for an input with several wrong bytes, and the absence of an error for a correct one.

@@ -28,6 +28,23 @@
     Number value;
     std::memcpy(&value, bytes + at, sizeof value);
     return value;
+}
+
+// Describes how the bytes differ from the wanted ones: the first position that differs, the value
+// found there and the number of differing bytes. Returns an empty string if they are equal.
+std::string difference_from(const std::vector<std::uint8_t>& wanted, const std::uint8_t* bytes) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (bytes[i] != wanted[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "byte " + std::to_string(first) + " is " + std::to_string(bytes[first]) + "; " +
+           std::to_string(count) + " differ in total";
 }
 
 // Writes the value's bytes at position at. bytes.at checks only the first position, so the vector
@@ -113,7 +130,8 @@
     std::wstring device(size / 2, L'\0');
     std::memcpy(device.data(), bytes + offset, size);
     std::memcpy(wanted.data() + offset, device.data(), size);
-    expect(std::memcmp(bytes, wanted.data(), input_size) == 0, "other bytes of the input");
+    const std::string difference = difference_from(wanted, bytes);
+    expect(difference.empty(), ("other bytes of the input: " + difference).c_str());
     return device;
 }
 
